The ratio for saving a player record is meant to show the price of the JSON form, but its two benchmarks do not do comparable work. The save side opens the database inside the timed loop while the baseline opens it beforehand, and the two write different texts. The printed line also reads "real_time vs real_time", and a flush that fails is timed as if it had worked. Both sides should write the same records to a store that is already open, the line should name what it compares, and a failed flush should show up as a benchmark error. The 1.5 target and the CPU-time comparison stay.

The two save benchmarks exist for one number. `BM_SavePlayerData` times a `Save` with its flush, `BM_StoreSetAndFlush` times `SetString` and `Flush` of a ready text, and the header comment says the ratio between them is the price of the JSON form. That holds only if everything except the serialising is equal on both sides. In the present lines several other things differ, and each of them distorts the ratio.

The largest difference is where the store gets opened. `KeyValueStore::Default()` opens the database on first use. The baseline calls it before its loop, so the opening stays outside the timing. `BM_SavePlayerData` makes a `Registry` and goes straight into the loop, so the first `Save` probably opens the file there; I should confirm that constructing the save manager does not already do it. Creating the file and reading its entries then count as time spent saving.

That cost does not vanish in the average. Google Benchmark calls the function again for each batch size it tries, and every call makes a new `Registry`, hence a new store. Suppose opening takes 20 ms and a batch has 200 iterations: the save side reports 0.1 ms per iteration that the baseline never pays. With 20 iterations it would be 1 ms. A durable flush is slow enough to keep the batches small, which is exactly when this matters.

The second difference is the data. The save side stores `Player(++n)`, so its record moves on with every iteration. The baseline serialises `Player(1)` once and appends `std::to_string(++n % 2)`, so it writes that one JSON text followed by "1", then the same text followed by "0", and so on. At the thousandth iteration one side stores the record for 1000 while the other still stores the record for 1 with a stray digit, which is not even a readable record.

Both loops also time work that belongs to neither side of the comparison. The save loop builds a `PlayerData` in each iteration, and the baseline loop builds a number string and a concatenated copy of the text. These are small next to a transaction, but the ratio is meant to isolate something that is itself small, so I want them out of the loops.

My approach is to prepare everything first and let the loops do only the work being measured. `Players()` returns the records for 1 to `kPlayers`, which is 50, and both benchmarks walk that list in order and start over at the end. The save side hands the records to `Save`, and the baseline serialises them before the clock starts and stores the finished texts. In the first iteration both sides now write the text of record 1, in the fiftieth that of record 50, and in the fifty-first that of record 1 again.

A fixed cycle needs one property: consecutive values must differ, or a flush could in principle have nothing new to write. That is why the old baseline toggled its last digit. `Player` derives the record from its argument, so neighbouring records should differ, and so should the last and the first at the wrap. For the same reason the warm-up write uses the last record, so the first timed write is already a change.

The warm-up goes into `Registry` as `WarmStore`, because both benchmarks need it in the same form. It opens the store, sets the player's key and flushes once. Calling `Default()` alone before the loop would have fixed the opening, but the first save would still insert a new row while all later ones replace it. One real write puts both sides in the same state, at the cost of one extra transaction per batch outside the timing.

For the key I use `SaverMgr::KeyOf<PlayerData>()` in place of the literal in the baseline. It is the function `Save` itself uses, so the two cannot drift apart if the type's qualified name changes. `Save` still puts the key together on each call while the baseline reuses a finished one. That is honestly part of what `Save` costs, so I leave it in and mention it in the header comment.

Failures are the next gap. `Save` returns false when the flush does not reach the disk, and `Flush` does the same, yet both results are dropped today. If the temporary directory cannot be written, the store runs in memory or read-only, and the benchmark would time a map assignment and print it as a durable transaction. With the new code `WarmStore` catches this before the loop, and a failure in the middle of a run calls `SkipWithError` and breaks out. The ratio printer already leaves out runs that failed and prints "not measured" for the pair.

Then there is the printed line. The ratio names each side by the last slash-separated part of its benchmark name, and since both use `UseRealTime`, both names end in "real_time". The line therefore starts "Save<PlayerData> with flush: real_time vs real_time", which identifies neither side and suggests wall-clock time, although the value comes from CPU time. Passing the two display names makes it "Save vs SetString and Flush". The benchmark names themselves do not change, so filters on the command line keep working.

I considered switching this ratio to wall-clock time, since the table reports real time for these two. I decided against it. The wait for the disk is common to both sides and much larger than the serialising, so a wall-clock ratio would sit near 1 and move with the disk. CPU time on the main thread is where the JSON form shows, and the target of 1.5 was set against it. The wall-clock figure in the table still tells what a save costs the player, and the header comment now says which figure is which.

No unit test covers a benchmark program, so the check is to run it. Both save benchmarks should complete on a writable temporary directory, and the ratio line should carry the two new names. With a temporary directory whose database file cannot be written, both should be reported as errors and the ratio as not measured. I would also run with a very small minimum time, because with few iterations the old opening cost was largest, and the ratio should now stay close to what a long run gives.

@@ -6,11 +6,17 @@
 //   one reference-counted handle per row, against a fraction of a nanosecond per row for the
 //   walk; the goal is at most 64x the bare walk for a 100-level table. Callers take the list
 //   once (DataMgr at start-up) and index it from then on, so this is a start-up cost.
-// - One Save<PlayerData> with its flush (a durable SQLite transaction) against the same
-//   SetString and Flush of a ready text: the ratio is the price of the JSON form, the time in
-//   the table is what a level's end costs the player.
+// - One Save<PlayerData> with its flush (a durable SQLite transaction) against SetString and
+//   Flush of the same record's ready text under the same key. Both go through the same records
+//   in the same order, on a store that is open and holds the key before the clock starts, so
+//   the ratio is the price of the JSON form (and of putting the key together). It compares the
+//   main thread's CPU time: the wait for the disk is common to both and would only drown it.
+//   The time in the table, wall-clock, is what a level's end costs the player. A flush that
+//   does not reach the disk fails its benchmark: there is no durable transaction to time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +41,10 @@
 using namespace skewers;
 
 constexpr int kLevels = 100;
+/// How many different player records the save benchmarks go through before starting over.
+constexpr int kPlayers = 50;
+/// Why a save benchmark gives no time.
+constexpr const char* kNotSaved = "a flush did not reach the disk: no durable transaction to time";
 
 /// A directory of its own, removed at the end.
 struct TempDir {
@@ -80,6 +90,16 @@
     for (int i = 0; i < kLevels; ++i) table->configs.push_back(MakeLevel(i));
     configs->AddConfig(table);
   }
+  /// Opens the save store and writes `text` under the player's key once, so that neither the
+  /// opening nor the key's first insertion falls into a timed loop. False, with the benchmark
+  /// marked as failed, when the write did not reach the disk.
+  bool WarmStore(benchmark::State& state, const std::string& text) {
+    KeyValueStore& store = KeyValueStore::Default();
+    store.SetString(SaverMgr::KeyOf<PlayerData>(), text);
+    if (store.Flush()) return true;
+    state.SkipWithError(kNotSaved);
+    return false;
+  }
   ~Registry() {
     KeyValueStore::ResetDefault();
     DataDirectory::Set({});
@@ -120,21 +140,47 @@
   return p;
 }
 
+/// The records both save benchmarks write, in this order and over again. Neighbours differ, and
+/// so do the last and the first, so every flush has a changed value to write.
+std::vector<PlayerData> Players() {
+  std::vector<PlayerData> players;
+  players.reserve(kPlayers);
+  for (int n = 1; n <= kPlayers; ++n) players.push_back(Player(n));
+  return players;
+}
+
 void BM_SavePlayerData(benchmark::State& state) {
   Registry r;
-  std::int64_t n = 0;
-  for (auto _ : state) r.saver->Save(Player(++n));
+  const std::vector<PlayerData> players = Players();
+  // The last record goes in first: the first timed save then changes the value as well.
+  if (!r.WarmStore(state, SaverMgr::_Serialize(players.back()))) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!r.saver->Save(players[next])) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
+    next = (next + 1) % players.size();
+  }
 }
 BENCHMARK(BM_SavePlayerData)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The baseline: the texts and the key that Save makes on each call are ready before the loop.
 void BM_StoreSetAndFlush(benchmark::State& state) {
   Registry r;
-  std::int64_t n = 0;
+  std::vector<std::string> texts;
+  for (const PlayerData& player : Players()) texts.push_back(SaverMgr::_Serialize(player));
+  if (!r.WarmStore(state, texts.back())) return;
   KeyValueStore& store = KeyValueStore::Default();
-  const std::string text = SaverMgr::_Serialize(Player(1));
+  const std::string key = SaverMgr::KeyOf<PlayerData>();
+  std::size_t next = 0;
   for (auto _ : state) {
-    store.SetString("Pellow.Common.PlayerData", text + std::to_string(++n % 2));
-    store.Flush();
+    store.SetString(key, texts[next]);
+    if (!store.Flush()) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
+    next = (next + 1) % texts.size();
   }
 }
 BENCHMARK(BM_StoreSetAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -143,4 +189,4 @@
 
 SKEWERS_BENCHMARK_MAIN({"GetAll<LevelCfg> by position", "BM_GetAllLevelCfgPositional", "BM_VectorWalkLevelCfg", 64},
                        {"Save<PlayerData> with flush", "BM_SavePlayerData/real_time", "BM_StoreSetAndFlush/real_time",
-                        1.5})
+                        1.5, "Save", "SetString and Flush"})
